The opening comment of the autosampler Setup... tests promises that Cancel and Esc change nothing, but the tests do not follow a discarded choice any further than the dialog closing. A dialog that kept a cancelled tray, port or sample depth could pass unnoticed and reach the station's files at the next save.

Please cover this for the ASX500 and V-AS dialogs. After leaving without OK, the dialog opened again should show what it showed before. For the ASX500, a later save should not write the discarded choices, and choices already taken with OK should survive a later Esc.

The opening comment states four promises: each autosampler opens its dialog over the main window, OK reaches the files that the closing writes, Cancel and Esc change nothing, and the tray picture follows the ASX500 dialog's choices. The third is the one I want to hold to its word. Seeing a dialog disappear after Esc proves only that it closed. It does not prove that the choices made in it were dropped, and this is where a mistake would hurt, because the dialogs opened from the main window edit the same record that the window later saves.

What a user would notice is simple: leave the dialog without OK, press Setup... again, and look at what it shows. The ASX500 dialog reads the working tray selection and the record's COM_PORT when it opens, so a leaked choice would appear there at once. Reopening is therefore a direct probe, and it needs no knowledge of the record's fields. Saving afterwards is the second probe, because it shows what would land on disk.

The present Setup helper gets in the way of a clean reopening. It emits activated on the autosampler list and then clicks Cd_AutoSet in the same function. Calling it a second time would choose the autosampler again, and the main window's model resets the racks for a new autosampler. Choosing the same one again may well be harmless, but a test about nothing changing should not send an extra user action between the two looks.

So I split the click from the choice. Setup still finds the entry, checks the index and emits activated, then hands over to ClickSetup, which clicks the button, looks for the shown dialog and makes the same checks for presence and modality. Tests that call Setup get the same dialog through the same steps as today. The alternative, a flag on Setup that skips the choice, would leave an autosampler argument that means nothing in a third of the calls.

For the comparison I add Choices, which collects the current text of the port list, the tray list and the first two rack lists. Comparing the four texts as one QStringList keeps each check to a single line and avoids naming the standard tray and rack that the dialog starts with. I do not know those display names for certain, and the tests do not need them: they only need the second look to equal the first.

The first new case opens the ASX500 dialog and keeps its choices as before. It then goes round twice, once for btnCancel and once for Esc. Each round chooses "Two racks" and "COM3", checks that the dialog now differs from before, leaves it, and opens it again. The check that the choices differ matters, because without it the comparison could pass when the choices never took effect.

Take the port as an example. The record's default COM_PORT is 1, so the dialog probably opens on COM1, and the round moves it to COM3. With the present lines nothing in these places looks at the list again after a cancelled dialog, so a leaked COM3 would go unseen here. With the new case the reopened dialog would give a list starting with COM3, which is not equal to before, and SCOPED_TRACE would name the way out that leaked.

That case ends by cancelling the last dialog and clicking Cd_Save. I do not compare custrack.ini with its starting bytes, because the save may legitimately write the current selection back in its own form. I check instead that CUSTOMTRAY=1000 is absent from it and that "=COM3," is absent from the station profile. An absence check on an empty text always passes, so I also require the profile not to be empty.

The second new case covers the order that a simple cancel cannot. It chooses "Two racks" and "COM3", expects "Short" at both positions because the tray's default racks are 1000, and clicks btnOK. The dialog opened again must show the same four texts. Then "Long" is chosen at the second position and Esc is pressed. The right result is the selection taken by OK, so custrack.ini must hold RACK1_ID=1000 and RACK2_ID=1000 under TRAY_ID=1000 after the save, and the profile must hold COM3. If Esc leaked the rack, RACK2_ID would be 1001 there. If Esc undid too much, tray 1000 would be missing.

The V-AS dialog has typed boxes, not lists, so it deserves its own look. At present its case goes straight from the object name to typing 70 and clicking OK. I put a discarded round in front: read txtSampleDepth, type 70, check that the text changed, press Esc and open the dialog again. The record's default SAMPLE_DEPTH is 440, while the typed 70 is stored as 510, so the starting text should differ from 70. If the typed text leaked, the reopened box would show 70 and fail against before. The OK path then runs on the reopened dialog with its steps as they stand.

Two details of lifetime need care. A closed dialog may still wait for its deletion, so after each way out the old pointer is not used again: dialog and vas are assigned from ClickSetup and checked for null before anything reads them. The small depth lambda captures vas by reference for the same reason, so that after the reassignment it reads the new window and not the closed one.

The rest is small. QLineEdit and QStringList are now used by name, so their headers join the Qt includes, and the opening comment gains the promise about a dialog opened again. I leave the legacy dialog out of the reopening checks, since its lists depend on the model chosen and would need their own set of names. The program itself is untouched, and the new checks rest on behaviour that the dialogs already declare, so they should pass as the program stands, though they still have to be run.

@@ -1,12 +1,14 @@
 // The main window's autosampler "Setup..." button in the desktop program: each autosampler opens
 // its dialog over the main window, the dialog's OK reaches the files the closing writes, Cancel
-// and Esc change nothing, and the tray picture follows the ASX500 dialog's choices. The dialogs'
-// rules are tested on their models.
+// and Esc change nothing, a dialog opened again shows the choices that stand, and the tray
+// picture follows the ASX500 dialog's choices. The dialogs' rules are tested on their models.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,11 @@
         // activated is emitted by hand because it is the signal a user's pick sends, and setting
         // the index would not send it.
         emit list->activated(index);
+        return ClickSetup(window);
+    }
+
+    // The Setup... button alone, for the autosampler already chosen: the dialog it opened.
+    static ui::AutosamplerWindow* ClickSetup(ui::MainWindow& window) {
         window.Binder().Click(QStringLiteral("Cd_AutoSet"));
         ui::AutosamplerWindow* dialog = Shown(window);
         EXPECT_NE(dialog, nullptr);
@@ -97,6 +104,15 @@
         // Choose returns void, so ASSERT can stop the test here when the item is missing.
         ASSERT_GE(index, 0) << list << " " << text;
         emit widget->activated(index);
+    }
+
+    // What the ASX500 dialog shows as chosen: the port, the tray and the first two racks.
+    static QStringList Choices(const ui::AutosamplerWindow& dialog) {
+        QStringList chosen;
+        for (const char* list : {"cmbCOMPort", "cmbTrayType", "cmbRacks(0)", "cmbRacks(1)"}) {
+            chosen << dialog.findChild<QComboBox*>(QLatin1String(list))->currentText();
+        }
+        return chosen;
     }
 
     std::string Custrack() const {
@@ -135,6 +151,60 @@
         << Custrack();
     // The COM port chosen in the dialog becomes the serial link in the station profile.
     EXPECT_NE(StationText().find("=COM3,488\r\n"), std::string::npos);  // the serial link
+}
+
+TEST_F(AutosamplerSetupTest, CancelAndEscDropTheAsx500DialogsChoices) {
+    EXPECT_EQ(Run([&](ui::MainWindow& window) {
+                  ui::AutosamplerWindow* dialog = Setup(window, "ASX500");
+                  ASSERT_NE(dialog, nullptr);
+                  const QStringList before = Choices(*dialog);
+                  for (const bool byEsc : {false, true}) {
+                      SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+                      Choose(*dialog, "cmbTrayType", "Two racks");
+                      Choose(*dialog, "cmbCOMPort", "COM3");
+                      EXPECT_NE(Choices(*dialog), before);
+                      if (byEsc) {
+                          QTest::keyClick(dialog, Qt::Key_Escape);
+                      } else {
+                          dialog->Binder().Click(QStringLiteral("btnCancel"));
+                      }
+                      EXPECT_EQ(Shown(window), nullptr);
+                      dialog = ClickSetup(window);
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_EQ(Choices(*dialog), before);
+                  }
+                  dialog->Binder().Click(QStringLiteral("btnCancel"));
+                  window.Binder().Click(QStringLiteral("Cd_Save"));
+              }),
+              kExitOk);
+    // The save writes the station, but none of the dropped choices.
+    EXPECT_EQ(Custrack().find("CUSTOMTRAY=1000"), std::string::npos) << Custrack();
+    EXPECT_FALSE(StationText().empty());
+    EXPECT_EQ(StationText().find("=COM3,"), std::string::npos) << StationText();
+}
+
+TEST_F(AutosamplerSetupTest, EscAfterAnEarlierOkKeepsWhatOkTook) {
+    EXPECT_EQ(Run([&](ui::MainWindow& window) {
+                  ui::AutosamplerWindow* dialog = Setup(window, "ASX500");
+                  ASSERT_NE(dialog, nullptr);
+                  Choose(*dialog, "cmbTrayType", "Two racks");
+                  Choose(*dialog, "cmbCOMPort", "COM3");
+                  const QStringList taken{QStringLiteral("COM3"), QStringLiteral("Two racks"),
+                                          QStringLiteral("Short"), QStringLiteral("Short")};
+                  EXPECT_EQ(Choices(*dialog), taken);
+                  dialog->Binder().Click(QStringLiteral("btnOK"));
+                  dialog = ClickSetup(window);
+                  ASSERT_NE(dialog, nullptr);
+                  EXPECT_EQ(Choices(*dialog), taken);
+                  Choose(*dialog, "cmbRacks(1)", "Long");
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                  window.Binder().Click(QStringLiteral("Cd_Save"));
+              }),
+              kExitOk);
+    EXPECT_NE(Custrack().find("TRAY_ID=1000\r\nRACK1_ID=1000\r\nRACK2_ID=1000\r\n"),
+              std::string::npos)
+        << Custrack();
+    EXPECT_NE(StationText().find("=COM3,488\r\n"), std::string::npos) << StationText();
 }
 
 TEST_F(AutosamplerSetupTest, TheTrayPictureShowsOksVerdictBeforeOk) {
@@ -178,6 +248,18 @@
                   ui::AutosamplerWindow* vas = Setup(window, "V-AS");
                   ASSERT_NE(vas, nullptr);
                   EXPECT_EQ(vas->objectName(), "Fm_VAS");
+                  // A depth typed and left with Esc is gone when the dialog opens again.
+                  const auto depth = [&vas] {
+                      return vas->findChild<QLineEdit*>(QStringLiteral("txtSampleDepth"))->text();
+                  };
+                  const QString before = depth();
+                  vas->Binder().SetText(QStringLiteral("txtSampleDepth"), QStringLiteral("70"));
+                  EXPECT_NE(depth(), before);
+                  QTest::keyClick(vas, Qt::Key_Escape);
+                  EXPECT_EQ(Shown(window), nullptr);
+                  vas = ClickSetup(window);
+                  ASSERT_NE(vas, nullptr);
+                  EXPECT_EQ(depth(), before);
                   // The typed 70 is stored in the profile as SAMPLE_DEPTH=510, so the value
                   // written is not the text typed.
                   vas->Binder().SetText(QStringLiteral("txtSampleDepth"), QStringLiteral("70"));
